When a catalogue entry has no id, the survey status JSON lists it in a page's "missing" array as an empty string. The page stays incomplete, and neither a script nor a reader can tell which entry is at fault.

Such an entry should be identified by its 1-based place in the catalogue, followed by its name or, failing that, its description, shortened when long. Treat an id made only of white space the same way. The text must never be mistaken for a real checkpoint id. Checkpoints that have an id keep appearing exactly as they do now.

The loop in `writePage` turns every index in `page.progress.missing` into `catalogue.CheckpointId(checkpoint)` and writes the result as it is. That works as long as the entry has an id. `CheckpointId` is documented to return an empty text when the attribute is absent, so an entry without an id ends up as `""` in the array.

This is a realistic case, because the catalogue is written by hand. `CheckpointText` is even documented to give the decoded content of a node that is not an element, so something like a comment among the checkpoints can apparently become an entry of its own, with neither id nor priority. A priority the program cannot place always counts, whatever the target is. An entry like that therefore probably shows up as missing on nearly every page, and the output gives no hint where to look.

Take a catalogue with three entries: one with id `1.1`, a comment containing ` Level A `, and one with id `1.2`. On a page where all three are missing, the present loop writes `["1.1","","1.2"]`. With the change it writes `["1.1","#2 Level A","1.2"]`. The number leads straight to the second entry, and the words confirm that it is the right one.

I put the place first because it is the one thing every entry has. A name or a description may be absent or repeated, but the index is unique within a catalogue. I count from 1, since the text is meant for someone who goes through the catalogue file from the top, not for code that indexes an array.

Writing the bare name in place of the id is the shorter solution, but it is ambiguous. A name is free text and could equal the id of another checkpoint, and a script would then blame the wrong one. Leaving these entries out of the array is worse still: `answered` and `counted` would disagree with an empty `missing`, and the cause would be hidden completely.

The same worry applies to the `#` marker, because nothing stops a catalogue from using an id such as `#2`. So the prefix starts as a single `#` and grows by one more `#` for as long as some id starts with it. With an id `#2` in the catalogue above, the comment would be written as `##2 Level A`. The loop ends because ids have finite length, and afterwards no label made from a place can equal any id, whatever words follow the number.

Choosing the prefix requires looking at every id, so it should not happen separately for each missing checkpoint. I therefore build a small `CheckpointLabels` object once in `surveyStatusJson` and hand it to `writeSite` and `writePage` instead of the catalogue. Both writers use the catalogue for nothing but these texts, so the new parameter also says more precisely what they need.

The constructor first copies all the ids into `m_labels`, then determines the prefix from them, and only then replaces the blank ones. That order matters: if the prefix were determined while labels were being filled in, the first generated `#2` would look like an id and lengthen the prefix for no reason.

An id that holds only white space is as useless to a reader as an empty one, so I test it with `xml::hasNonXmlSpace` rather than `isEmpty()`. An id with blanks around real characters passes that test and is written unchanged, blanks included. Only the text in the array changes; how a check is matched to a checkpoint is not touched.

For the words after the number I prefer the name, because it is probably short, and fall back to the description. Both go through `simplified()`, since a description or a comment may run over several lines of the file. A description can also be a whole paragraph, and repeating it on every page would bloat the JSON, so the words are cut after 60 UTF-16 code units and closed with an ellipsis. The cut steps back by one unit when it would split a surrogate pair, so that no half character reaches the writer. If there is neither name nor description, the label is just the number, for example `#2`.

One existing behaviour needs care. The comment above the loop says that the indices must belong to the catalogue the status was calculated with. If a caller breaks that rule, `CheckpointId` answers an empty text for an index outside the range, whereas a plain vector access would be undefined behaviour. `label()` therefore checks the range and returns an empty text there too, so a mismatched catalogue gives what it gives today.

Callers notice only the text of array elements that are empty or blank today. The keys, their order and the number of elements in `missing` stay the same, and neither function declared in the header changes its signature. The header describes `missing` as checkpoint ids, which remains right for every checkpoint that has one; a sentence about the others can be added there later. The comment at the top of this file does need rewording now, because the catalogue no longer serves only to supply ids.

Two entries that share one id are still written as that same id twice. I leave this alone: a check is found by its id, so the one answer serves both entries, and the id already tells the reader what to answer.

A test should pin down the three-entry catalogue with its exact `missing` array, and the same catalogue with an added id `#2`, where the label must begin with `##`. It should also cover an entry with a name and a description, where the name wins, an entry with neither, an id of blanks only, and a description longer than 60 units, ideally with a surrogate pair across the cut. Finally, a catalogue in which every checkpoint has an id should give the same bytes as before.

@@ -4,7 +4,8 @@
  * object from which both the page's progress and its verdicts are taken. Per site, one tally for
  * each counted checkpoint combines the page verdicts, and the combined results decide the
  * conformance. The JSON functions then walk the finished status in the same nesting and need the
- * catalogue only to turn checkpoint indices into ids.
+ * catalogue only to turn checkpoint indices into labels: the id, or for an entry without one its
+ * place in the catalogue.
  */
 #include "editing/SurveyStatus.h"
 
@@ -12,6 +13,8 @@
 #include "editing/PageChecks.h"
 #include "survey/OpenChecks.h"
 #include "survey/TreeOperations.h"
+
+#include <algorithm>
 
 namespace quorvel::editing {
 
@@ -81,7 +84,76 @@
     return status;
 }
 
-void writePage(JsonWriter& json, const PageStatus& page, const guideline::GuidelineCatalogue& catalogue)
+/// The most UTF-16 code units of a name or description that a label repeats.
+constexpr qsizetype kLongestDetail = 60;
+
+/// What the catalogue says of a checkpoint beside its id, on one line: its
+/// name, or its description when it has no name. Empty when it has neither.
+QString checkpointDetail(const guideline::GuidelineCatalogue& catalogue, int checkpoint)
+{
+    QString detail = catalogue.CheckpointName(checkpoint).simplified();
+    if (detail.isEmpty())
+        detail = catalogue.CheckpointText(checkpoint).simplified();
+    if (detail.size() > kLongestDetail) {
+        qsizetype end = kLongestDetail;
+        // A surrogate pair across the cut goes as a whole.
+        if (detail.at(end - 1).isHighSurrogate())
+            --end;
+        detail.truncate(end);
+        detail += QChar(u'\u2026');
+    }
+    return detail;
+}
+
+/// What the JSON calls each checkpoint of one catalogue: its id, or, for an
+/// entry whose id is absent or blank, its place counted from 1 and its detail,
+/// as in "#2 Level A". Such a label never equals an id of the catalogue.
+class CheckpointLabels {
+public:
+    explicit CheckpointLabels(const guideline::GuidelineCatalogue& catalogue)
+    {
+        const int count = catalogue.CheckpointCount();
+        m_labels.reserve(std::size_t(count));
+        for (int checkpoint = 0; checkpoint < count; ++checkpoint)
+            m_labels.push_back(catalogue.CheckpointId(checkpoint));
+        // Has to be settled while m_labels still holds nothing but the ids.
+        const QString prefix = unusedPrefix(m_labels);
+        for (int checkpoint = 0; checkpoint < count; ++checkpoint) {
+            QString& label = m_labels[std::size_t(checkpoint)];
+            if (xml::hasNonXmlSpace(label))
+                continue;
+            label = prefix + QString::number(checkpoint + 1);
+            const QString detail = checkpointDetail(catalogue, checkpoint);
+            if (!detail.isEmpty()) {
+                label += QChar(u' ');
+                label += detail;
+            }
+        }
+    }
+
+    /// Empty for an index outside the catalogue, as the catalogue's own accessors answer.
+    QString label(int checkpoint) const
+    {
+        if (checkpoint < 0 || std::size_t(checkpoint) >= m_labels.size())
+            return {};
+        return m_labels[std::size_t(checkpoint)];
+    }
+
+private:
+    /// "#", lengthened until none of \a ids starts with it.
+    static QString unusedPrefix(const std::vector<QString>& ids)
+    {
+        QString prefix = QStringLiteral("#");
+        while (std::any_of(ids.begin(), ids.end(),
+                           [&prefix](const QString& id) { return id.startsWith(prefix); }))
+            prefix += QChar(u'#');
+        return prefix;
+    }
+
+    std::vector<QString> m_labels;
+};
+
+void writePage(JsonWriter& json, const PageStatus& page, const CheckpointLabels& labels)
 {
     json.beginObject();
     json.key(u"url");
@@ -98,12 +170,12 @@
     json.beginArray();
     // These are indices into the catalogue, so it must be the one the status was calculated with.
     for (int checkpoint : page.progress.missing)
-        json.value(catalogue.CheckpointId(checkpoint));
+        json.value(labels.label(checkpoint));
     json.endArray();
     json.endObject();
 }
 
-void writeSite(JsonWriter& json, const SiteStatus& site, const guideline::GuidelineCatalogue& catalogue)
+void writeSite(JsonWriter& json, const SiteStatus& site, const CheckpointLabels& labels)
 {
     json.beginObject();
     json.key(u"name");
@@ -115,7 +187,7 @@
     json.key(u"pages");
     json.beginArray();
     for (const PageStatus& page : site.pages)
-        writePage(json, page, catalogue);
+        writePage(json, page, labels);
     json.endArray();
     json.endObject();
 }
@@ -141,6 +213,8 @@
 
 QByteArray surveyStatusJson(const SurveyStatus& status, const guideline::GuidelineCatalogue& catalogue)
 {
+    // Made once for all pages: an entry without an id tends to be missing on every one of them.
+    const CheckpointLabels labels(catalogue);
     JsonWriter json;
     json.beginObject();
     json.key(u"target");
@@ -148,7 +222,7 @@
     json.key(u"sites");
     json.beginArray();
     for (const SiteStatus& site : status.sites)
-        writeSite(json, site, catalogue);
+        writeSite(json, site, labels);
     json.endArray();
     json.endObject();
     return json.bytes();
